A response whose Content-Length is larger than the request's `max_body` is bound to fail, yet the WinInet transfer still downloads the body piece by piece until the limit is passed. On a slow line the caller waits for a failure that the headers already announced. Such a transfer should fail as soon as its headers are in, even if the server would have cut the body short within the limit. Responses that have no body (204, 304), that use Transfer-Encoding, or that give no usable Content-Length should behave as they do today.

`carry_out` learns how long a body is only by receiving it. Once the header block has passed the `kMaxResponseHeaderBytes` check, the loop reads pieces of up to `kReadPiece` bytes, and the transfer fails when `reply.body.size() + read` exceeds `request.max_body`. Nothing between the headers and the loop looks at what the server has said about the length. A body that is announced as far too long is therefore fetched up to the limit and then thrown away.

The limit is not a theoretical one. The short-link client refuses an answer page larger than `kMaxAnswerPageBytes`, which is 1048576 bytes, and that value probably arrives here as `max_body`. On a slow connection a megabyte takes a noticeable time, and the user waits for an outcome that was settled when the headers came in.

Take a `max_body` of 1048576 and a response with `Content-Length: 52428800`. Under the present lines the loop appends pieces until the next one would take the body past 1048576 bytes, and only then does `carry_out` return false. With the new check, 52428800 is compared with 1048576 straight after the header block is accepted, and `carry_out` returns false while `reply.body` is still empty. The result is the same failure, without the download.

The comparison has to be strictly greater, because the loop also fails only when the body would exceed the limit. With `Content-Length: 1048576` and the same `max_body`, the body fits exactly. The present lines accept it, and the new check lets it through to the loop, which accepts it again. A `max_body` of 0 follows the same rule: an announced length of 0 passes and any positive length fails.

The length could come from `HttpQueryInfoW`, the way the status code is fetched. I prefer the header text that is already in `reply.headers`. The numeric form of that query is a DWORD unless a separate 64-bit flag is used, and I would still need further queries for Transfer-Encoding and for a repeated Content-Length. Reading the text answers all three questions in one pass, with no further WinInet call and no need to take the handle lock again.

`cookie_changes` already walks the same text: it cuts off a line, drops a trailing CR, compares the header name without regard to case and skips the blanks before the value. `store_cookies` repeats the line-cutting part for its own format. A third copy of that loop would be the wrong way to add the length, so I move the cutting into `take_line` and the header part into `header_value`, and let the existing functions use them.

The two helpers stay separate because the two existing callers differ. `store_cookies` does not strip a CR from its lines, so stripping must not move into `take_line`. It belongs in `header_value`, which only the header readers call. `cookie_changes` also skips a Set-Cookie line with an empty value, and that test stays in `cookie_changes` itself. Both functions then produce exactly what they produce now.

Not every Content-Length describes a body that will arrive. A 304 may carry the length of the page that the client already holds, and it has no body itself. With `Content-Length: 52428800` on a 304, the present loop reads nothing and the transfer succeeds; a naive check would turn that into a failure. So 204 and 304 are exempt, and I use the WinInet names `HTTP_STATUS_NO_CONTENT` and `HTTP_STATUS_NOT_MODIFIED` for them.

Transfer-Encoding is the other case. When it is present, it determines where the body ends, and HTTP says that a Content-Length beside it is to be ignored. `announced_length` therefore gives no length as soon as it meets that header, wherever it stands relative to Content-Length. Such a response goes to the loop as it does today and is judged by the bytes that arrive.

Malformed values should not create new failures either. An empty value, a sign, trailing letters or a list such as `5, 5` is not a plain number, so `announced_length` gives none and the loop decides. The same holds for two Content-Length lines that disagree, since I have no ground for trusting one over the other. Two lines with the same value count as one announcement. Blanks after the number are legal, so they are trimmed before parsing.

A number too large for 64 bits is different: it is readable, and it is certainly longer than any limit. `std::from_chars` leaves its output untouched when the value is out of range, so I start `length` at `UINT64_MAX` and reject only `invalid_argument` or text left over. I use that macro rather than `std::numeric_limits`, because `windows.h` may define a `max` macro. A 64-bit type also keeps the comparison right in a 32-bit build, where `std::size_t` is narrower.

One result does change, and I accept it knowingly. Today a server that announces 52428800 bytes and closes the connection after 1000 gives a successful reply with those 1000 bytes, because a read that fails or ends after the headers counts as the end of the body. With the new check this transfer fails. The port says that a body longer than `max_body` fails the transfer, and here the server states that its body is longer. A cut-short body whose announced length is within the limit still counts as before.

The test inside the loop must stay. Many responses announce nothing, and an announced length is only a claim, so the bytes that actually arrive have to be counted as well. I put a comment there, because otherwise the two checks look redundant and somebody may remove the second. I also considered reserving `reply.body` from the announced length, but that would allocate memory on the strength of a claim and is not needed to fail early.

A local server that sends headers with an oversized Content-Length and then holds the connection open would pin down the main case: the transfer must fail without waiting for a body. Further cases worth having are a length equal to `max_body`, a 304 with a large length, a chunked response that also carries a large Content-Length, a non-numeric value, and a number beyond 64 bits. A response with several Set-Cookie lines, one of them empty, should show that `cookie_changes` still gives the same text through the shared helpers.

@@ -14,11 +14,14 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -130,6 +133,29 @@
   bool closed_ = false;
 };
 
+// ----- Lines -----
+
+// Takes the first line off `rest` and gives it without its LF; the last line
+// may lack one.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) end = rest.size();
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == rest.size() ? end : end + 1);
+  return line;
+}
+
+// The value in a header line that begins with `name` (its colon included),
+// without the blanks before it and the CR after it; none when the line is
+// another header's.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!ascii::starts_with_ignoring_case(line, name)) return {};
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
 // ----- Cookies -----
 // A change is one line: the address of the request that got the response, a
 // tab, and the value of one Set-Cookie header line.
@@ -159,21 +185,13 @@
 }
 
 std::string cookie_changes(const std::string& url, std::string_view headers) {
-  constexpr std::string_view set_cookie = "Set-Cookie:";
   std::string changes;
   while (!headers.empty()) {
-    std::size_t end = headers.find('\n');
-    if (end == std::string_view::npos) end = headers.size();
-    std::string_view line = headers.substr(0, end);
-    headers.remove_prefix(end == headers.size() ? end : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!ascii::starts_with_ignoring_case(line, set_cookie)) continue;
-    line.remove_prefix(set_cookie.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty()) continue;
+    const auto cookie = header_value(take_line(headers), "Set-Cookie:");
+    if (!cookie || cookie->empty()) continue;
     changes += url;
     changes += '\t';
-    changes += line;
+    changes += *cookie;
     changes += '\n';
   }
   return changes;
@@ -182,10 +200,7 @@
 void store_cookies(const std::string& changes) {
   std::string_view rest = changes;
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == rest.size() ? end : end + 1);
+    const std::string_view line = take_line(rest);
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     const std::wstring url = widen(line.substr(0, tab));
@@ -224,6 +239,41 @@
   return static_cast<long>(status);
 }
 
+// The length of the body as Content-Length announces it. None when there is no
+// such header, when it is not a plain number, when two of them disagree, or
+// when Transfer-Encoding is there, which overrides it. A number beyond 64 bits
+// counts as the greatest one.
+std::optional<std::uint64_t> announced_length(std::string_view headers) {
+  std::optional<std::uint64_t> announced;
+  while (!headers.empty()) {
+    const std::string_view line = take_line(headers);
+    if (header_value(line, "Transfer-Encoding:")) return {};
+    auto value = header_value(line, "Content-Length:");
+    if (!value) continue;
+    while (!value->empty() && (value->back() == ' ' || value->back() == '\t')) {
+      value->remove_suffix(1);
+    }
+    // from_chars leaves `length` as it is when the number is out of range.
+    std::uint64_t length = UINT64_MAX;
+    const char* const end = value->data() + value->size();
+    const auto [last, error] = std::from_chars(value->data(), end, length);
+    if (last != end || error == std::errc::invalid_argument) return {};
+    if (announced && *announced != length) return {};
+    announced = length;
+  }
+  return announced;
+}
+
+// Whether the response announces a body longer than `max_body`. A 204 or 304
+// has no body, whatever length its headers give.
+bool announces_longer_body(const WireReply& reply, std::size_t max_body) {
+  if (reply.status == HTTP_STATUS_NO_CONTENT || reply.status == HTTP_STATUS_NOT_MODIFIED) {
+    return false;
+  }
+  const auto length = announced_length(reply.headers);
+  return length && *length > max_body;
+}
+
 // The object to ask the server for: the request target without its scheme and
 // authority (through a proxy the target is absolute; WinInet makes it so again).
 std::string object_of(const std::string& target) {
@@ -302,6 +352,8 @@
     return false;
   }
   if (reply.headers.size() > kMaxResponseHeaderBytes) return false;
+  // A body announced as too long fails the transfer before any of it is read.
+  if (announces_longer_body(reply, request.max_body)) return false;
 
   char piece[kReadPiece];
   while (true) {
@@ -311,6 +363,8 @@
     // A read that fails after the headers ends the body with what arrived
     // (the server cut it short), unless the transfer was stopped.
     if (!InternetReadFile(handle, piece, kReadPiece, &read) || read == 0) break;
+    // Not every response announces its length, and the announcement is only the
+    // server's word: what arrives is counted as well.
     if (reply.body.size() + read > request.max_body) return false;
     reply.body.append(piece, read);
   }
